The per-object drawing code does work each frame that never reaches the screen or the speakers. Objects that are not drawn still have their opacity computed, silent objects still cause clock reads, and blend texts are cut into temporary strings every time. Mirrors even copy part of the back buffer in overview mode, where the copy is not shown. Large levels pay for this on every pass. Please remove this waste. Pictures, sounds and parsed blend factors must stay the same. It is acceptable that the last mirror image and sprite stay untouched during overview mode.

The world frame calls SelectBlending, DrawObject and PresentObject with an object index, and DrawMirror for mirrors that are fully in the screen. Whatever these functions do before they discover that there is nothing to show is therefore repeated per object and per frame. I look for work whose result is thrown away, and I find it in four places: drawing, sound, blend parsing and mirrors.

The most expensive case is DrawMirror. Today it frees the old image and sprite, copies a strip with PfImageFromScreen, sets the transparent colour, creates a sprite and zooms it. Only then does it test View.OverviewMode == 0 before drawing. The caller tests worldFTileIsMirror, MirrorsOff and IsFullyInScreen, but not the overview, so in overview mode the whole copy is made and never shown. Reading back from the back buffer is probably the slowest call in these functions, because it tends to force the renderer to finish pending work.

I move that test to the top of DrawMirror, together with the worldFTileIsMirror <= 0 test, which currently runs only after the side name has been compared and the rectangle filled in. All these early exits return 0 and change nothing, so their order among themselves does not matter. Once the overview has been ruled out at the top, the final condition only needs World.MirrorSprite != 0. That check has to stay, because the sprite is still 0 when the image is invalid.

This has one effect that other code could observe. In overview mode, World.MirrorImage and World.MirrorSprite are now left as they were, whereas today they are replaced by a fresh pair. Nothing leaks, because the next mirror outside the overview goes through the same validity checks and frees the old pair before it makes a new one. If some test inspects those two handles after a call in overview mode, it still has to be checked against this. What appears on the screen does not change, since the sprite was not drawn there anyway.

Take a mirror with worldFTileMirrorAt "LEFT", screen position x = 300 and Width 100, in overview mode. At present the strip starts at 200 and is 120 wide, it is copied and turned into a sprite, and then nothing is drawn. With the new lines the function returns before it even computes x. With OverviewMode 0, the same mirror still copies the strip from 200 and draws at 300.

DrawObject has the same shape on a smaller scale. It subtracts worldFTileFadeIn from worldFTileTransparency and rounds the result before it knows whether any of its three draws applies. In a large level most objects are probably outside the screen, so the subtraction and the RoundToInt32 call are wasted for most indices. I evaluate the three conditions first, return when none of them holds, and compute the opacity after that.

The three conditions are not exclusive, and I have to preserve that. An active object with worldFStretch 1 in overview mode draws twice today, first at the zoomed position and then at 0, 0. An inactive full-screen picture still draws once. I therefore keep separate booleans and separate if statements in the same order, and only the early return combines them. For an active object outside the screen in the normal view, with transparency 255 and fade-in 55, the present lines compute an opacity of 200 and discard it, while the new lines return before computing it. If the object is in the screen, both versions pass 200 to PfSpriteDraw.

For sounds, the waste is in the order of the tests. PresentObject reads PfClock and compares it with the start time plus the duration, and only then calls PlayObjectSound, which refuses an object outside the screen or a level from 1000 up. Because SoundStartTime moves only when the sound is really played, a refused object is not pushed back by its duration. Once it is due, it reads the clock and makes the failing call on every frame.

I put the level test and the IsInScreen test into a small helper, ObjectAudible, and ask it before the clock. PlayObjectSound uses the same helper, so the rule exists once and a direct call to PlayObjectSound keeps its protection. PfSoundValid stays in PlayObjectSound, since it is a call into the sound service and I do not want it on the path of every object with a sound. As an example, an object with SoundIndex 7 and IsInScreen 0 whose duration has passed costs a clock read and a refused call today, and afterwards costs only a few comparisons. SettleObject still runs first in every case.

ParsePostEffect builds two std::string objects for each text and hands them to ReadInteger. Short texts probably fit the string's internal buffer, so the cost is mostly copying rather than heap allocation, but it recurs for every object that has an effect. The usual content is something like "5x2", which can be read directly from the original text. I add ReadFactor, which does this when a side consists of one to nine decimal digits. Nine digits always fit in an int32_t, so the sum cannot overflow.

For any other text, ReadFactor falls back to ReadInteger on a substring. ReadInteger has its own rules for blanks, tabs, signs, trailing characters and saturation, and duplicating them here would invite two readers that slowly drift apart. With the fallback, the fast path only needs to agree on plain digits, where there is no room for doubt. LowByte is still applied to both paths, so "300x6" gives 44 and 6 before and after, and "-1x6" takes the fallback and gives -1 and 6.

The condition for an understood text also has to stay exact. The present code needs both parts to be non-empty, so "x6", "5x" and a text without an x all give 0 and 0. I express this as x existing, x being greater than 0, and x + 1 being less than text.size(). The npos comparison must be explicit, because npos + 1 wraps to 0 and would pass the last test. With "5x6x7" the first x still divides the text, the right side is not plain digits, and ReadInteger stops at the second x and returns 6.

I considered storing parsed factors beside each object, or remembering the last text. The first needs a new field in WorldObject and an update wherever postEFFECT is set, which reaches well beyond these functions. The second adds hidden state and helps only when neighbouring objects share an effect. I also do not skip SelectBlending for objects that are not drawn: a text that is not understood leaves the previous object's blending in force, so skipping one object could change how the next one looks.

A test should pin down the parser with "5x2", "300x6", "-1x6", " 5x6", "x6", "5x", "56" and "5x6x7", and with a side of ten digits so that the saturating fallback is exercised. For drawing, it should cover a stretched active object in the overview, a stretched inactive one, and an active one outside the screen. For mirrors, it should check that a call in overview mode leaves both handles alone and that the next call in the normal view makes a fresh copy. For sounds, an object that enters the screen after its duration has passed must play on that same pass.

@@ -13,6 +13,35 @@
 static WorldObject* ObjectAt(int32_t object) {
     if (!ObjectInTable(object)) return nullptr;
     return &World.Objects[static_cast<size_t>(object)];
+}
+
+// Whether the object may sound at all. Levels from 1000 up are title and menu screens:
+// their objects stay silent, and so does an object outside the screen.
+static bool ObjectAudible(const WorldObject& o) {
+    return World.CurrentLevel < 1000 && o.IsInScreen == 1;
+}
+
+// Reads text[begin, end) in place when it is one to nine decimal digits and nothing else;
+// nine digits always fit in 32 bits. False for any other text, with value untouched.
+static bool ReadPlainDigits(const std::string& text, size_t begin, size_t end, int32_t& value) {
+    if (begin >= end || end - begin > 9) return false;
+    int32_t sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    value = sum;
+    return true;
+}
+
+// One blend factor from text[begin, end). Effects are read for every object in every
+// frame, so the usual plain number is read without copying it; blanks, signs and
+// everything else are left to ReadInteger and its rules.
+static int8_t ReadFactor(const std::string& text, size_t begin, size_t end) {
+    int32_t value = 0;
+    if (!ReadPlainDigits(text, begin, end, value)) value = ReadInteger(text.substr(begin, end - begin));
+    return LowByte(value);
 }
 
 int32_t SelectBlending(int32_t object) {
@@ -33,17 +62,10 @@
 BlendFactors ParsePostEffect(const std::string& text) {
     FAULT_MARK();
     const size_t x = text.find('x');
-    std::string first;
-    std::string second;
-    if (x == std::string::npos) {
-        second = text;
-    } else {
-        first = text.substr(0, x);
-        second = text.substr(x + 1);
-    }
-    if (!first.empty() && !second.empty()) {
-        World.BlendSource = LowByte(ReadInteger(first));
-        World.BlendDestination = LowByte(ReadInteger(second));
+    // Understood only with something on both sides of the first x.
+    if (x != std::string::npos && x > 0 && x + 1 < text.size()) {
+        World.BlendSource = ReadFactor(text, 0, x);
+        World.BlendDestination = ReadFactor(text, x + 1, text.size());
     } else {
         World.BlendSource = 0;
         World.BlendDestination = 0;
@@ -55,17 +77,24 @@
     FAULT_MARK();
     WorldObject* o = ObjectAt(object);
     if (!o) return 0;
+    const bool active = o->IsActive > 0;
+    const bool inOverview = active && View.OverviewMode == 1;
+    // A full-screen picture is part of every frame, whatever its state and the view.
+    const bool fullScreen = o->worldFStretch == 1;
+    const bool inWorld = active && o->IsInScreen == 1 && View.OverviewMode == 0 && o->worldFStretch == 0;
+    // An object that is not drawn leaves before its opacity is computed.
+    if (!inOverview && !fullScreen && !inWorld) return 0;
+
     const float alpha = o->worldFTileTransparency - o->worldFTileFadeIn;
     // Not clamped: the sprite service keeps only the low 8 bits.
     const int32_t opacity = RoundToInt32(alpha);
 
-    if (o->IsActive > 0 && View.OverviewMode == 1) {
+    if (inOverview) {
         PfSpriteDraw(o->CurrentSprite, RoundToInt32(o->MapX * View.OverviewZoomX),
                      RoundToInt32(o->MapY * View.OverviewZoomY), opacity);
     }
-    // A full-screen picture is part of every frame, whatever its state and the view.
-    if (o->worldFStretch == 1) PfSpriteDraw(o->CurrentSprite, 0, 0, opacity);
-    if (o->IsInScreen == 1 && o->IsActive > 0 && View.OverviewMode == 0 && o->worldFStretch == 0) {
+    if (fullScreen) PfSpriteDraw(o->CurrentSprite, 0, 0, opacity);
+    if (inWorld) {
         PfSpriteDraw(o->CurrentSprite, RoundToInt32(o->MapX + Level.MatrixOffsetX),
                      RoundToInt32(o->MapY + Level.MatrixOffsetY), opacity);
     }
@@ -78,7 +107,9 @@
     if (!o) return 0;
     SettleObject(object);
     FAULT_MARK();
-    if (o->SoundIndex != 0 && View.OverviewMode == 0 &&
+    // The clock comes last: a silent object's start time never moves, so once due it
+    // would read the clock in every frame for nothing.
+    if (o->SoundIndex != 0 && View.OverviewMode == 0 && ObjectAudible(*o) &&
         ClockLater(PfClock(), ClockAdd(o->worldFTileSoundDuration, o->SoundStartTime))) {
         PlayObjectSound(object);
     }
@@ -89,8 +120,7 @@
     FAULT_MARK();
     WorldObject* o = ObjectAt(object);
     if (!o) return 0;
-    // Levels from 1000 up are title and menu screens: their objects stay silent.
-    if (World.CurrentLevel < 1000 && o->IsInScreen == 1 && PfSoundValid(o->SoundIndex)) {
+    if (ObjectAudible(*o) && PfSoundValid(o->SoundIndex)) {
         PfSoundVolume(o->SoundIndex, o->worldFTileSoundVolume);
         PfSoundPlay(o->SoundIndex, 0);
         o->SoundStartTime = PfClock();
@@ -127,11 +157,14 @@
     FAULT_MARK();
     WorldObject* o = ObjectAt(object);
     if (!o) return 0;
+    if (o->worldFTileIsMirror <= 0) return 0;
+    // The overview shows no mirrors, so the costly copy of the screen is not made there;
+    // the last copy stays until the next mirror outside the overview replaces it.
+    if (View.OverviewMode != 0) return 0;
     const float x = o->MapX + Level.MatrixOffsetX;
     const float y = o->MapY + Level.MatrixOffsetY;
     MirrorRect r;
     if (!MirrorRectangle(o->worldFTileMirrorAt, x, y, o->Width, o->Height, r)) return 0;
-    if (o->worldFTileIsMirror <= 0) return 0;
 
     // One pair of handles serves every mirror, so copies never pile up.
     if (PfImageValid(World.MirrorImage)) PfImageFree(World.MirrorImage);
@@ -144,7 +177,7 @@
         World.MirrorSprite = PfSpriteCreate(World.MirrorImage);
         PfSpriteZoom(World.MirrorSprite, RoundToInt32(o->Width), RoundToInt32(o->Height));
     }
-    if (View.OverviewMode == 0 && World.MirrorSprite != 0) {
+    if (World.MirrorSprite != 0) {
         PfSpriteDraw(World.MirrorSprite, RoundToInt32(x), RoundToInt32(y), o->worldFTileIsMirror);
     }
     return 0;
